The ocean grid tests check the generated data only at a few samples. The grid test compares five vertices at one time, the bump row test reads nine texels and two gap bytes in each of three rows, and the strip test accepts any triangle that stays inside a row band, however wide it is and whichever way it winds. An error between those samples would go unnoticed and show up as holes or culled triangles in the water. The tests should cover the whole strip, the whole grid and the whole bump map, and also pin the bump bytes for very steep slopes.

The strip test sorts its triangles into two kinds. A triangle with a repeated index counts as degenerate, and for the rest the test requires that the largest index lies exactly one grid row below the smallest. After the loop it checks the number of degenerate triangles, the number of distinct indices and the highest index. None of that says where a triangle lies along its row, or which way it faces.

A concrete case shows the gap. Take a triangle with the indices 10, 75 and 40. Its smallest index is in row 0 and its largest, 75, is in row 1, so the present condition holds. Yet its columns are 10, 10 and 40, so it stretches over thirty cells. If I reduce the indices modulo `ocean::kGridSide` and require the largest column to be the smallest plus one, this triangle fails, because 40 is not 11. A proper triangle such as 0, 65, 1 has the columns 0, 0 and 1 and passes.

Being one cell wide is still not enough, since two triangles could lie on the same half of a cell while the other half stays open. I therefore count the triangles over each of the 64 by 64 cells and expect two everywhere. The winding check closes the rest: a strip alternates its orientation, so I negate the signed area of the odd triangles and expect the same sign for all of them. For the even triangle 0, 65, 1 the doubled area is -1. For the odd triangle 65, 1, 66 it is 1, which becomes -1 after the negation. Two triangles of equal winding could still coincide in theory, but the position table pinned earlier in the test probably makes that case remote.

The winding matters because the join between two rows must have an even number of indices. If it had an odd number, every second row would face away and disappear under back-face culling, while the row band condition would still hold. The header documents one join pair between rows, so the uniform sign follows from the documented layout and is not a new demand on the code.

The cell counter is a plain vector indexed by band and column. A badly wrong index could push the band past the last row, so the test asserts that the band is below 64 before it touches the counter. The column condition is an assertion as well, which keeps the cell column at 63 or less. A broken strip then ends in a test failure and not in a write outside the vector.

The grid test has a similar weakness. It updates the field once, to time 2.0, and compares five cells: two inside the grid and three on the last column or row. The function has 4225 vertices to fill, so a mistake that touches only some rows could slip through. Since the expected value of each vertex comes from the same accessors for any column and row, walking all 65 by 65 vertices takes no new arithmetic. The wrap with `% 64` already handles the border.

I also write the grid twice into the same vector, at time 0.5 and then at 2.0. The header says that the vertices come from the field's current heights, displacements and slopes, and the ocean effect probably refills its vertices in that manner as time advances. Comparing after each write shows that the second pass really replaces the first. Ending on 2.0 leaves the loop that follows with the same field state as today.

With this many vertices, a systematic fault could print thousands of messages. I use `ASSERT_EQ` there, so the test stops at the first wrong component, and a `SCOPED_TRACE` that names the vertex and the time. Today only the comparison of `x` carries the cell coordinates, which would be too little to locate a failure in `nz` among all the vertices.

The loop over the seam compares the last column with the first one but leaves the last row out. The patch repeats in both directions, so I add the matching pair: the heights of the last row equal those of the first, and its `z` lies one period further. The existing loop runs over 65 values, which also fits the columns, so both seams share it.

For the bump texels, the table lacks slopes far larger than the fixed 64 in the middle of the normal. There the normal is almost horizontal and a component reaches the end of its signed range. The slope pair (640000, 0) gives about (1, 0.0001, 0). Scaled by 127.5, U truncates to 127 and V to 0, so the texel is 0x0000007F. The negative slope gives -127, which is the byte 0x81. Rounding to the nearest integer would leave the range on the positive side, so this is a boundary worth holding. The same two cases for the other slope pin W, and a diagonal case with both slopes at -64 gives -73, 73 and -73, with all three components nonzero at once.

I leave infinite slopes out. The header does not say what they should produce, and an expectation there would be a guess. The steep finite values stay far from any truncation boundary: 127.5 sits midway between two integers, and the small component is near 0.013, so a last-bit difference in the square root cannot change the bytes.

The row test for the bump map reads three texels in each of three rows, and in the gap after a row it looks only at the first and the last byte. I let both loops run over all 64 values and check each byte from 256 up to the pitch of 300. The two bytes checked today, 256 and 299, remain within that range, so the stricter form contains the old one. The expected texel still comes from `BumpTexel`, whose values the table pins separately.

@@ -32,8 +32,9 @@
       {8316, 4095}, {8317, 4160}, {8444, 4159}, {8445, 4224},
   };
   for (const At& at : table) EXPECT_EQ(strip[size_t(at.position)], at.index) << "position " << at.position;
-  // Every triangle of the strip is either inside one row band or degenerate.
+  // Every triangle of the strip is either degenerate or one half of a cell inside one row band.
   int degenerate = 0;
+  std::vector<int> halves(size_t(64 * 64), 0);  // the triangles over each cell
   std::set<uint16_t> used;
   for (int t = 0; t < ocean::kStripTriangles; ++t) {
     const uint16_t a = strip[size_t(t)], b = strip[size_t(t + 1)], c = strip[size_t(t + 2)];
@@ -44,6 +45,18 @@
     }
     const int band = std::min({a, b, c}) / ocean::kGridSide;
     EXPECT_EQ(std::max({a, b, c}) / ocean::kGridSide, band + 1) << "triangle " << t;
+    ASSERT_LT(band, 64) << "triangle " << t;
+    const int ca = a % ocean::kGridSide, cb = b % ocean::kGridSide, cc = c % ocean::kGridSide;
+    const int ra = a / ocean::kGridSide, rb = b / ocean::kGridSide, rc = c / ocean::kGridSide;
+    const int cell = std::min({ca, cb, cc});
+    ASSERT_EQ(std::max({ca, cb, cc}), cell + 1) << "triangle " << t;
+    ++halves[size_t(band * 64 + cell)];
+    // A strip turns every odd triangle round; with that undone they all wind alike.
+    const int turn = (cb - ca) * (rc - ra) - (cc - ca) * (rb - ra);
+    EXPECT_EQ(t % 2 == 0 ? turn : -turn, -1) << "triangle " << t;
+  }
+  for (size_t cell = 0; cell < halves.size(); ++cell) {
+    EXPECT_EQ(halves[cell], 2) << "cell " << cell % 64 << ", " << cell / 64;
   }
   EXPECT_EQ(degenerate, 63 * 4);  // four around each of the 63 joins
   EXPECT_EQ(used.size(), size_t(ocean::kGridVertices));
@@ -52,28 +65,33 @@
 
 TEST(OceanGridTest, GridFollowsTheWaveField) {
   OceanWaveField field;
-  field.Update(2.0f);
   std::vector<ocean::GridVertex> grid(ocean::kGridVertices);
-  ocean::WriteGrid(field, grid.data());
-  const struct {
-    int i, j;
-  } cells[] = {{0, 0}, {5, 9}, {64, 3}, {7, 64}, {64, 64}};
-  for (const auto& c : cells) {
-    const ocean::GridVertex& v = grid[size_t(c.j * 65 + c.i)];
-    const float s = c.i / 64.0f, t = c.j / 64.0f;
-    EXPECT_EQ(v.x, s + field.DisplacementX(c.i % 64, c.j % 64)) << c.i << ", " << c.j;
-    EXPECT_EQ(v.y, field.Height(c.i % 64, c.j % 64));
-    EXPECT_EQ(v.z, t + field.DisplacementZ(c.i % 64, c.j % 64));
-    EXPECT_EQ(v.nx, field.SlopeX(c.i % 64, c.j % 64));
-    EXPECT_EQ(v.ny, 64.0f);
-    EXPECT_EQ(v.nz, field.SlopeZ(c.i % 64, c.j % 64));
-    EXPECT_EQ(v.u, s);
-    EXPECT_EQ(v.v, 1.0f - t);
+  // Twice into the same vertices: the second time replaces the first everywhere.
+  for (float time : {0.5f, 2.0f}) {
+    field.Update(time);
+    ocean::WriteGrid(field, grid.data());
+    for (int j = 0; j < 65; ++j) {
+      for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j << " at time " << time);
+        const ocean::GridVertex& v = grid[size_t(j * 65 + i)];
+        const float s = i / 64.0f, t = j / 64.0f;
+        ASSERT_EQ(v.x, s + field.DisplacementX(i % 64, j % 64));
+        ASSERT_EQ(v.y, field.Height(i % 64, j % 64));
+        ASSERT_EQ(v.z, t + field.DisplacementZ(i % 64, j % 64));
+        ASSERT_EQ(v.nx, field.SlopeX(i % 64, j % 64));
+        ASSERT_EQ(v.ny, 64.0f);
+        ASSERT_EQ(v.nz, field.SlopeZ(i % 64, j % 64));
+        ASSERT_EQ(v.u, s);
+        ASSERT_EQ(v.v, 1.0f - t);
+      }
+    }
   }
-  // The last column is the first one a period further: neighbouring tiles meet.
+  // The last column and the last row are the first ones a period further: neighbouring tiles meet.
   for (int j = 0; j < 65; ++j) {
     EXPECT_EQ(grid[size_t(j * 65 + 64)].y, grid[size_t(j * 65)].y);
     EXPECT_FLOAT_EQ(grid[size_t(j * 65 + 64)].x, grid[size_t(j * 65)].x + 1.0f);
+    EXPECT_EQ(grid[size_t(64 * 65 + j)].y, grid[size_t(j)].y);
+    EXPECT_FLOAT_EQ(grid[size_t(64 * 65 + j)].z, grid[size_t(j)].z + 1.0f);
   }
 }
 
@@ -88,6 +106,11 @@
       {-64, 0, 0x00005AA6},      // U = -90
       {0, -128, 0x008E3900},     // (0, 0.4472, -0.8944) -> 57, -114
       {-3, 5, 0x00097EFB},       // (-0.0467, 0.9959, 0.0778) -> -5 (not -6), 126, 9
+      {-64, -64, 0x00B749B7},    // (-0.5774, 0.5774, -0.5774) -> -73, 73, -73
+      {640000, 0, 0x0000007F},   // (1, 0.0001, 0): U = 127.5 -> 127, V -> 0
+      {-640000, 0, 0x00000081},  // U = -127, never -128
+      {0, 640000, 0x007F0000},   // the same two ends for W
+      {0, -640000, 0x00810000},
       {NAN, 0, 0x00000000},      // no number: zero bytes, never an undefined conversion
   };
   for (const Case& c : table) EXPECT_EQ(ocean::BumpTexel(c.sx, c.sz), c.texel) << c.sx << ", " << c.sz;
@@ -99,15 +122,16 @@
   constexpr int kPitch = 300;
   std::vector<uint8_t> bits(size_t(kPitch) * 64, 0xCD);
   ocean::WriteBumpTexels(field, bits.data(), kPitch);
-  for (int y : {0, 17, 63}) {
-    for (int x : {0, 31, 63}) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
       uint32_t texel = 0;
       std::memcpy(&texel, &bits[size_t(y * kPitch + 4 * x)], 4);
       EXPECT_EQ(texel, ocean::BumpTexel(field.SlopeX(x, y), field.SlopeZ(x, y))) << x << ", " << y;
     }
     // The bytes between a row's end and the next row stay as they were.
-    EXPECT_EQ(bits[size_t(y * kPitch + 256)], 0xCD);
-    EXPECT_EQ(bits[size_t(y * kPitch + kPitch - 1)], 0xCD);
+    for (int b = 256; b < kPitch; ++b) {
+      EXPECT_EQ(bits[size_t(y * kPitch + b)], 0xCD) << "row " << y << ", byte " << b;
+    }
   }
 }
 
